The rules for an acceptable channel configuration are hard to follow and easy to break. The run-time fields are tested by a long run of hand-written conditions whose order matters. What each BandMode and DiagMode means is spelled out separately in EcChannelConfigCheck and in the instance sizing, so a change to a mode has to be made in several places that can drift apart. Rework this so that each mode's properties and each run-time field's accepted values are stated in one place, used by both the check and the sizing. Status codes, their order and the computed sizes must stay exactly as they are.

EcChannelConfigCheck and KelvraApiEcChannelGetInstanceSize both interpret the same configuration, but each carries its own copy of what the modes mean. The check accepts BandMode 0 and 1 and picks a tail limit of 256 or 128 from it. The sizing function branches on the same two values to get a divisor of 16 or 8, and refuses anything else with the same code. Neither place refers to the other.

DiagMode is worse, because its facts sit in four places. The check compares against 0, 1, 2 and 4. The sizing treats 0 as a special case, refuses anything but 1, 2 and 4, and then picks 123, 381 or 57 bytes per block with a nested conditional. DiagMaxRecord has a switch of its own, whose default branch silently covers mode 4 and would also cover any mode somebody adds and forgets there. A new mode that is missed in that switch would get a record size without the sample sections, and nothing would complain.

The run-time half of the check is 21 separate if statements. Each one pairs a field, a range and a code, and the order of the statements decides which code a caller gets when several fields are wrong. That is data written as control flow. A code paired with the wrong field is hard to spot when ranges, negations and returns are all repeated on every line.

I want three small tables: one for BandMode, one for DiagMode and one for the run-time fields. The first two are read by the check and by the sizing, so a mode is accepted in both places or in neither. The third is read only by the check, in row order, and the first row whose value is refused supplies the status.

For the run-time fields, a row holds a pointer to the member, a function that accepts or refuses a value, and the code. I considered storing plain lower bound, upper bound and step numbers instead. That does not fit the level targets, which are accepted through IsLevelTarget and therefore through the limiter's own thresholds, and it would restate the range that IsGainDb already owns. A predicate lets those two functions stay the authority for their fields, while the simple ranges come from one template, InSteps.

InSteps replaces InRangeU, which compares as unsigned numbers so that a negative value fails. A signed comparison gives the same answer whenever the lower bound is 0 or more, because a negative value is then below it. It also works for DefaultErl, whose range starts at -21, so that field no longer needs its own form. Every field that goes from InRangeU to InSteps has a lower bound of 0 or 1, so no value changes sides.

The tail tests need care. It is tempting to express TailLength as a range from 32 to the band's limit in steps of 16, but that would change a result. With BandMode 0, TailLength 272 and TailOffset -16, the sum is 256, so the span test passes, the length is a multiple of 16 and not below 32, and the refusal today is KELVRA_EC_ERR_TAIL_OFFSET. An upper bound of 256 on the length alone would return KELVRA_EC_ERR_TAIL_LENGTH instead. So the length keeps its two separate tests and the 64-bit sum, and only the limit comes from the table. TailOffset on its own can use InSteps from 0 to 112 in steps of 16, because the unsigned test it has now refuses every negative offset as well.

SamplesPerCall also keeps its explicit condition. It accepts 1 or a multiple of 4 up to 32767, which is not a single stepped range, and it belongs to no mode. Bending the template to cover it would make the common rows harder to read.

In the sizing, the order of the outcomes has to survive. An unknown BandMode is refused before InstanceSize is written. After that InstanceSize holds the fixed part, so a bad tail or a zero SamplesPerCall leaves that value behind. An unknown DiagMode is refused only after the full InstanceSize has been stored. I keep that sequence and move only the arithmetic into two helpers, one for the instance and one for the diagnostic buffer. The service and the benchmarks size a channel before initialising it, so both output fields matter outside this function.

The instance arithmetic stays in 64 bits, including the reductions modulo 65536, and the comparison with UINT32_MAX stays in the caller. Splitting the single expression lets me name the ring entries and the track entries. Take BandMode 0, TailLength 128 and TailOffset 0. There are 8 partitions and 17 ring entries, and the present expression gives 2256 + 60 + 300 + 1536 + 6144 + 8224, which is 18520 bytes on top of the fixed part and the workspace. The helper adds the same terms and gets the same 18520.

For the diagnostic buffer, take DiagMode 1 and SamplesPerCall 80. The linear formula gives 123 times 3 plus 1298, which is 1667. A call can complete (80 + 32 - 16) / 32 = 3 blocks, and a record in this mode is at most 1478 bytes, so the records need 4434 bytes and that larger value wins. The new helper reads 123 and the record size from the same table row and returns 4434 too. For DiagMode 0 it returns 0, so the caller no longer needs its own early return: 0 passes the upper-limit test and is stored as before.

The static_assert that ties the section sizes to kDiagMaxRecordBytes moves along with the constants it checks. It still guards the largest case, the record of mode 2, which is the sum of the header, both sample sections and all event sections. Having the constants at namespace scope also means each row of the DiagMode table says which sections it counts, with no default branch left to hide a missing mode.

The tables are constexpr and the lookups return a pointer or null, so nothing is built at start-up and there is no new state. The cost is an indirect call per run-time field on Initialize and Modify. Those are configuration calls and not the per-sample path, so I accept that for the clearer layout.

Tests should pin the order as much as the ranges. A configuration with SoutAnrRatio 5 and RinGainDb 4 must return KELVRA_EC_ERR_SOUT_ANR_RATIO, and with the ratio corrected it must return KELVRA_EC_ERR_RIN_GAIN_DB. The 272 and -16 tail case deserves its own check, since it is the one a later tidy-up would most easily break. On the sizing side, the 4434-byte case, DiagMode 0 giving 0, and DiagMode 3 refused while InstanceSize is already complete cover the table lookups. The existing API tests already compare the codes from EcChannelConfigCheck, so they should pass unchanged.

@@ -18,8 +18,52 @@
 
 constexpr uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
 
-// lo..hi tested as unsigned numbers, so a negative value fails.
-constexpr bool InRangeU(int32_t v, uint32_t lo, uint32_t hi) { return u32(v) - lo <= hi - lo; }
+// Lo..Hi in multiples of Step. With Lo at 0 or above a negative value fails.
+template <int32_t Lo, int32_t Hi, int32_t Step = 1>
+constexpr bool InSteps(int32_t v) {
+  return v >= Lo && v <= Hi && v % Step == 0;
+}
+
+// What a BandMode fixes.
+struct BandRule {
+  uint32_t Divisor;  // ms of one partition
+  int32_t SpanMax;   // most ms of TailLength + TailOffset
+};
+constexpr BandRule kBandRules[] = {{16, 256}, {8, 128}};  // indexed by BandMode
+
+// The rule of a BandMode; null for a mode that does not exist.
+const BandRule* FindBandRule(int32_t mode) { return InSteps<0, 1>(mode) ? &kBandRules[mode] : nullptr; }
+
+// Bytes of the diagnostic sections, each with its 2-byte section head.
+constexpr uint32_t kSoutSectionBytes = 2 + kDiagSoutPayload;
+constexpr uint32_t kStreamSectionBytes = 2 + kDiagStreamPayload;
+constexpr uint32_t kEventSectionsBytes = (2 + kDiagSparePayload) + (2 + kDiagStatePayload) +
+                                         (2 + kDiagCountersPayload) + (2 + kDiagEnergiesPayload) +
+                                         (2 + kDiagNlpPayload) + (2 + kDiagTonePayload);
+static_assert(kDiagHeaderBytes + kSoutSectionBytes + kStreamSectionBytes + kEventSectionsBytes ==
+              kDiagMaxRecordBytes);
+
+// What a DiagMode fixes. The largest record of one block is the mode's sample
+// sections plus every event section.
+struct DiagRule {
+  int32_t Mode;
+  uint32_t FormulaBytes;  // per block in the linear size formula
+  uint32_t MaxRecord;     // bytes of the largest record
+};
+constexpr DiagRule kDiagRules[] = {
+    {EC_DIAG_NONE, 0, 0},
+    {EC_DIAG_TDM_SOUT, 123, kDiagHeaderBytes + kSoutSectionBytes + kEventSectionsBytes},
+    {EC_DIAG_TDM_FULL, 381, kDiagHeaderBytes + kSoutSectionBytes + kStreamSectionBytes + kEventSectionsBytes},
+    {EC_DIAG_TDM_OFF, 57, kDiagHeaderBytes + kEventSectionsBytes},
+};
+
+// The rule of a DiagMode; null for a mode that does not exist.
+const DiagRule* FindDiagRule(int32_t mode) {
+  for (const DiagRule& rule : kDiagRules) {
+    if (rule.Mode == mode) return &rule;
+  }
+  return nullptr;
+}
 
 // Off, or a target the limiter has thresholds for; any other target would
 // give it zero thresholds.
@@ -31,6 +75,42 @@
   return peak != 0;
 }
 
+// One run-time field: the values it may hold and the code of a refusal.
+struct FieldRule {
+  int32_t EcChannelConfig::*Field;
+  bool (*Accepts)(int32_t value);
+  KelvraStatus Error;
+};
+
+// The run-time fields in the order of their tests: the first refused field
+// decides the status, so the order of the rows is part of the interface.
+constexpr FieldRule kRuntimeRules[] = {
+    {&EcChannelConfig::NlpEnable, InSteps<0, 1>, KELVRA_EC_ERR_NLP_ENABLE},
+    {&EcChannelConfig::SoutAnrEnable, InSteps<0, 1>, KELVRA_EC_ERR_SOUT_ANR_ENABLE},
+    {&EcChannelConfig::SoutAnrRatio, InSteps<1, 4>, KELVRA_EC_ERR_SOUT_ANR_RATIO},
+    {&EcChannelConfig::SoutAnrSegregation, InSteps<1, 30>, KELVRA_EC_ERR_SOUT_ANR_SEGREGATION},
+    {&EcChannelConfig::DefaultErl, InSteps<-21, 21, 3>, KELVRA_EC_ERR_DEFAULT_ERL},
+    {&EcChannelConfig::CnEnable, InSteps<0, 1>, KELVRA_EC_ERR_CN_ENABLE},
+    {&EcChannelConfig::EcMode, InSteps<0, 3>, KELVRA_EC_ERR_EC_MODE},
+    {&EcChannelConfig::ToneDetectEnable, InSteps<0, 1>, KELVRA_EC_ERR_TONE_DETECT_ENABLE},
+    // The instance keeps these in a few bits or bytes: an out-of-range value
+    // would be cut to another setting rather than refused.
+    {&EcChannelConfig::RinNlpEnable, InSteps<0, 1>, KELVRA_EC_ERR_RIN_NLP_ENABLE},
+    {&EcChannelConfig::RinAnrEnable, InSteps<0, 1>, KELVRA_EC_ERR_RIN_ANR_ENABLE},
+    {&EcChannelConfig::RinAnrRatio, InSteps<1, 4>, KELVRA_EC_ERR_RIN_ANR_RATIO},
+    {&EcChannelConfig::RinAnrSegregation, InSteps<1, 30>, KELVRA_EC_ERR_RIN_ANR_SEGREGATION},
+    {&EcChannelConfig::ReservedDb, InSteps<0, 765, 3>, KELVRA_EC_ERR_RESERVED_DB},
+    {&EcChannelConfig::RinDcRemoval, InSteps<0, 1>, KELVRA_EC_ERR_RIN_DC_REMOVAL},
+    {&EcChannelConfig::SinDcRemoval, InSteps<0, 1>, KELVRA_EC_ERR_SIN_DC_REMOVAL},
+    {&EcChannelConfig::RinLevelTarget, IsLevelTarget, KELVRA_EC_ERR_RIN_LEVEL_TARGET},
+    {&EcChannelConfig::SoutLevelTarget, IsLevelTarget, KELVRA_EC_ERR_SOUT_LEVEL_TARGET},
+    // GainDbToQ8 would take any other gain silently as 0 dB.
+    {&EcChannelConfig::RinGainDb, IsGainDb, KELVRA_EC_ERR_RIN_GAIN_DB},
+    {&EcChannelConfig::SinGainDb, IsGainDb, KELVRA_EC_ERR_SIN_GAIN_DB},
+    {&EcChannelConfig::RoutGainDb, IsGainDb, KELVRA_EC_ERR_ROUT_GAIN_DB},
+    {&EcChannelConfig::SoutGainDb, IsGainDb, KELVRA_EC_ERR_SOUT_GAIN_DB},
+};
+
 }  // namespace
 
 extern "C" KelvraStatus KelvraApiVersionGet(char* text) {
@@ -43,43 +123,22 @@
 extern "C" KelvraStatus EcChannelConfigCheck(const EcChannelConfig* c, int32_t runtimeOnly) {
   if (c == nullptr) return KELVRA_EC_ERR_NULL_ARGUMENT;
   if (runtimeOnly == 0) {
-    if (!InRangeU(c->BandMode, 0, 1)) return KELVRA_EC_ERR_BAND_MODE;
+    const BandRule* band = FindBandRule(c->BandMode);
+    if (band == nullptr) return KELVRA_EC_ERR_BAND_MODE;
     // Signed 64-bit sum: a negative length or offset cannot wrap its way in.
     const int64_t span = static_cast<int64_t>(c->TailLength) + c->TailOffset;
-    if (span > (c->BandMode == 0 ? 256 : 128)) return KELVRA_EC_ERR_TAIL_LENGTH;
+    if (span > band->SpanMax) return KELVRA_EC_ERR_TAIL_LENGTH;
     if (c->TailLength % 16 != 0) return KELVRA_EC_ERR_TAIL_LENGTH;
     if (c->TailLength < 32) return KELVRA_EC_ERR_TAIL_LENGTH;
-    if (u32(c->TailOffset) % 16 != 0 || u32(c->TailOffset) > 112) return KELVRA_EC_ERR_TAIL_OFFSET;
-    const uint32_t dm = u32(c->DiagMode);
-    if (dm != 0 && dm != 1 && dm != 2 && dm != 4) return KELVRA_EC_ERR_DIAG_MODE;
+    if (!InSteps<0, 112, 16>(c->TailOffset)) return KELVRA_EC_ERR_TAIL_OFFSET;
+    if (FindDiagRule(c->DiagMode) == nullptr) return KELVRA_EC_ERR_DIAG_MODE;
     // Process counts the samples as int16, so the count must fit one.
     const uint32_t spc = u32(c->SamplesPerCall);
     if (spc == 0 || (spc != 1 && spc % 4 != 0) || spc > 32767) return KELVRA_EC_ERR_SAMPLES_PER_CALL;
   }
-  if (!InRangeU(c->NlpEnable, 0, 1)) return KELVRA_EC_ERR_NLP_ENABLE;
-  if (!InRangeU(c->SoutAnrEnable, 0, 1)) return KELVRA_EC_ERR_SOUT_ANR_ENABLE;
-  if (!InRangeU(c->SoutAnrRatio, 1, 4)) return KELVRA_EC_ERR_SOUT_ANR_RATIO;
-  if (!InRangeU(c->SoutAnrSegregation, 1, 30)) return KELVRA_EC_ERR_SOUT_ANR_SEGREGATION;
-  if (c->DefaultErl < -21 || c->DefaultErl > 21 || c->DefaultErl % 3 != 0) return KELVRA_EC_ERR_DEFAULT_ERL;
-  if (!InRangeU(c->CnEnable, 0, 1)) return KELVRA_EC_ERR_CN_ENABLE;
-  if (!InRangeU(c->EcMode, 0, 3)) return KELVRA_EC_ERR_EC_MODE;
-  if (!InRangeU(c->ToneDetectEnable, 0, 1)) return KELVRA_EC_ERR_TONE_DETECT_ENABLE;
-  // The instance keeps these in a few bits or bytes: an out-of-range value
-  // would be cut to another setting rather than refused.
-  if (!InRangeU(c->RinNlpEnable, 0, 1)) return KELVRA_EC_ERR_RIN_NLP_ENABLE;
-  if (!InRangeU(c->RinAnrEnable, 0, 1)) return KELVRA_EC_ERR_RIN_ANR_ENABLE;
-  if (!InRangeU(c->RinAnrRatio, 1, 4)) return KELVRA_EC_ERR_RIN_ANR_RATIO;
-  if (!InRangeU(c->RinAnrSegregation, 1, 30)) return KELVRA_EC_ERR_RIN_ANR_SEGREGATION;
-  if (!InRangeU(c->ReservedDb, 0, 765) || c->ReservedDb % 3 != 0) return KELVRA_EC_ERR_RESERVED_DB;
-  if (!InRangeU(c->RinDcRemoval, 0, 1)) return KELVRA_EC_ERR_RIN_DC_REMOVAL;
-  if (!InRangeU(c->SinDcRemoval, 0, 1)) return KELVRA_EC_ERR_SIN_DC_REMOVAL;
-  if (!IsLevelTarget(c->RinLevelTarget)) return KELVRA_EC_ERR_RIN_LEVEL_TARGET;
-  if (!IsLevelTarget(c->SoutLevelTarget)) return KELVRA_EC_ERR_SOUT_LEVEL_TARGET;
-  // GainDbToQ8 would take any other gain silently as 0 dB.
-  if (!IsGainDb(c->RinGainDb)) return KELVRA_EC_ERR_RIN_GAIN_DB;
-  if (!IsGainDb(c->SinGainDb)) return KELVRA_EC_ERR_SIN_GAIN_DB;
-  if (!IsGainDb(c->RoutGainDb)) return KELVRA_EC_ERR_ROUT_GAIN_DB;
-  if (!IsGainDb(c->SoutGainDb)) return KELVRA_EC_ERR_SOUT_GAIN_DB;
+  for (const FieldRule& rule : kRuntimeRules) {
+    if (!rule.Accepts(c->*rule.Field)) return rule.Error;
+  }
   return KELVRA_EC_OK;
 }
 
@@ -88,18 +147,24 @@
 constexpr uint32_t kFixedPartBytes = kEcFixedPartBytes;
 constexpr uint64_t r4(uint64_t x) { return (x + 3) & ~uint64_t{3}; }
 
-// Largest record of one block per DiagMode: the mode's sample sections plus
-// every event section.
-uint32_t DiagMaxRecord(uint32_t mode) {
-  constexpr uint32_t events = (2 + kDiagSparePayload) + (2 + kDiagStatePayload) + (2 + kDiagCountersPayload) +
-                              (2 + kDiagEnergiesPayload) + (2 + kDiagNlpPayload) + (2 + kDiagTonePayload);
-  constexpr uint32_t sout = 2 + kDiagSoutPayload, stream = 2 + kDiagStreamPayload;
-  static_assert(kDiagHeaderBytes + sout + stream + events == kDiagMaxRecordBytes);
-  switch (mode) {
-    case 1: return kDiagHeaderBytes + sout + events;
-    case 2: return kDiagHeaderBytes + sout + stream + events;
-    default: return kDiagHeaderBytes + events;
-  }
+// Bytes of an instance: the fixed part and the variable blocks after it. The
+// tail fields must not be negative; the sum may exceed 32 bits.
+uint64_t InstanceBytes(const EcChannelConfig& c, const BandRule& band) {
+  const uint64_t tail = u32(c.TailLength);
+  const uint64_t offset = u32(c.TailOffset);
+  const uint64_t n = tail / band.Divisor;
+  const uint64_t q = (tail + offset) / band.Divisor;
+  const uint64_t ring = (offset / band.Divisor + 2 * n + 1) % 65536;
+  const uint64_t track = (ring + 16) % 65536;
+  uint32_t wsBytes = 0;
+  EcWorkspaceSize(&wsBytes);
+  uint64_t size = kFixedPartBytes;
+  size += 4 * r4(33 * ring);  // level rings
+  size += 3 * r4(ring);       // exponent rings
+  size += 3 * r4(3 * track);  // tracks of 3 rows
+  size += 1536 + 768 * q + 1028 * n;
+  size += r4(wsBytes);
+  return size;
 }
 
 uint32_t gcd32(uint32_t a, uint32_t b) {
@@ -111,49 +176,38 @@
   return a;
 }
 
+// Bytes of the diagnostic buffer for calls of spc samples; 0 without
+// diagnostics.
+uint64_t DiagBufferBytes(const DiagRule& rule, uint32_t spc) {
+  if (rule.Mode == EC_DIAG_NONE) return 0;
+  const uint32_t w = static_cast<uint16_t>(spc / 32 + 1);
+  const uint64_t formula = static_cast<uint64_t>(rule.FormulaBytes) * w + 1298;
+  // A call completes at most (spc + 32 - gcd(spc, 32)) / 32 blocks, each with a
+  // record of up to MaxRecord bytes; the buffer holds them all.
+  const uint64_t blocks = (static_cast<uint64_t>(spc) + 32 - gcd32(spc, 32)) / 32;
+  const uint64_t needed = blocks * rule.MaxRecord;
+  return formula > needed ? formula : needed;
+}
+
 }  // namespace
 
 extern "C" KelvraStatus KelvraApiEcChannelGetInstanceSize(EcChannelSizeParams* p) {
   if (p == nullptr) return KELVRA_EC_ERR_NULL_ARGUMENT;
   const EcChannelConfig& c = p->Config;
-  uint32_t d;
-  if (c.BandMode == 0) {
-    d = 16;
-  } else if (c.BandMode == 1) {
-    d = 8;
-  } else {
-    return KELVRA_EC_ERR_BAND_MODE;
-  }
+  const BandRule* band = FindBandRule(c.BandMode);
+  if (band == nullptr) return KELVRA_EC_ERR_BAND_MODE;
   p->InstanceSize = kFixedPartBytes;
   // Negative tails would size nonsense; they never pass the check either.
-  if (c.TailLength < 0 || c.TailOffset < 0 || u32(c.TailLength) % d != 0) return KELVRA_EC_ERR_TAIL_LENGTH;
+  if (c.TailLength < 0 || c.TailOffset < 0) return KELVRA_EC_ERR_TAIL_LENGTH;
+  if (u32(c.TailLength) % band->Divisor != 0) return KELVRA_EC_ERR_TAIL_LENGTH;
   if (c.SamplesPerCall == 0) return KELVRA_EC_ERR_SAMPLES_PER_CALL;
-  uint32_t wsBytes = 0;
-  EcWorkspaceSize(&wsBytes);
-  const uint64_t n = u32(c.TailLength) / d;
-  const uint64_t o = u32(c.TailOffset) / d;
-  const uint64_t l = (o + 2 * n + 1) % 65536;
-  const uint64_t q = (static_cast<uint64_t>(u32(c.TailLength)) + u32(c.TailOffset)) / d;
-  const uint64_t size = kFixedPartBytes + 4 * r4(33 * l) + 3 * r4(l) + 3 * r4(3 * ((l + 16) % 65536)) + 1536 +
-                        768 * q + 1028 * n + r4(wsBytes);
+  const uint64_t size = InstanceBytes(c, *band);
   if (size > UINT32_MAX) return KELVRA_EC_ERR_TAIL_LENGTH;
   p->InstanceSize = static_cast<uint32_t>(size);
 
-  const uint32_t mode = u32(c.DiagMode);
-  if (mode == 0) {
-    p->DiagBufferSize = 0;
-    return KELVRA_EC_OK;
-  }
-  if (mode != 1 && mode != 2 && mode != 4) return KELVRA_EC_ERR_DIAG_MODE;
-  const uint32_t spc = u32(c.SamplesPerCall);
-  const uint32_t w = static_cast<uint16_t>(spc / 32 + 1);
-  const uint64_t per = mode == 1 ? 123 : mode == 2 ? 381 : 57;
-  const uint64_t formula = per * w + 1298;
-  // A call completes at most (spc + 32 - gcd(spc, 32)) / 32 blocks, each with a
-  // record of up to DiagMaxRecord bytes; the buffer holds them all.
-  const uint64_t blocks = (static_cast<uint64_t>(spc) + 32 - gcd32(spc, 32)) / 32;
-  const uint64_t needed = blocks * DiagMaxRecord(mode);
-  const uint64_t diag = formula > needed ? formula : needed;
+  const DiagRule* rule = FindDiagRule(c.DiagMode);
+  if (rule == nullptr) return KELVRA_EC_ERR_DIAG_MODE;
+  const uint64_t diag = DiagBufferBytes(*rule, u32(c.SamplesPerCall));
   if (diag > UINT32_MAX) return KELVRA_EC_ERR_SAMPLES_PER_CALL;
   p->DiagBufferSize = static_cast<uint32_t>(diag);
   return KELVRA_EC_OK;
